The bit-exactness checks in the GPU runtime tests only understand planes of 4-byte elements. The helpers that fill and compare images look at width times height words per channel, so a tensor with a depth, or with four scalars per element, would be filled and compared only in part, and a damaged copy could pass. Please have the round trip from host to device and back checked in full for 4-D tensors and for elempack 4, on the real device and on the simulated one. Shape and element layout should have to survive too. Existing checks must stay as strict as they are.

The runtime's tensors come in shapes up to width, height, depth and channels, and an element can hold four scalars as well as one. The tests' two helpers for bit exactness know less than that. `fill_random` writes `m.w * m.h` 32-bit words into each channel, and `same_planes` compares `a.w * a.h * 4` bytes of each channel. The comment on `same_planes` even admits that the factor 4 assumes 4-byte elements. For a planar image of single floats that is the whole live content, and for anything deeper or wider it is only the front part.

The danger is that the helpers do not fail on such a tensor; they simply look at too little. Take a 4-D mat of 3x5x2x3 with one float per element. Each channel has 30 live words, or 120 bytes. Today `fill_random` writes 15 of them and `same_planes` compares 60 bytes, so the second depth slice is neither given a pattern nor checked. A copy that dropped that slice would still be reported as equal.

Packing has the same effect by a different route. A 3x5x3 mat with elempack 4 has 15 elements of 16 bytes per channel, which is 240 bytes. The present comparison stops after 60 bytes, a quarter of the channel. With both a depth of 2 and elempack 4 the channel is 480 bytes, and still only 60 are compared. Writing a new round-trip test on top of these helpers would therefore look convincing and prove little, so the helpers have to be corrected first.

For the fill I derive the number of words per channel from width, height, depth and `elemsize / 4`. I keep writing raw 32-bit words with the same mask, because a packed fp32 element is just four such words in a row. For a 3-D mat of single floats the depth is 1 and `elemsize / 4` is 1, so the count is the same as before and the generator produces the same pattern for the same seed. The padding up to `cstep` remains untouched, as the comment promises.

For the comparison I use the mat's own `elemsize` in place of the literal 4 and multiply by the depth. I also compare `dims`, `d`, `elemsize` and `elempack` before the bytes. Without those, a 4x4x3 mat with elempack 4 and a plain 4x4x3 mat of single floats would agree on width, height, channel count and `cstep`, and the byte count taken from `a` could read beyond what `b` holds. Requiring the layout to match makes the `memcmp` length valid for both sides. It is also a stricter check for the planar images, and they should satisfy it because a clone is created like its source.

I considered a second pair of helpers for packed and 4-D mats and decided against it. The two pairs would share nearly everything, and the planar pair would keep its silent assumption for the next person who passes it something wider. Filling and comparing the whole `cstep` range is no better. It would count padding as content, and the existing comments deliberately leave padding out.

With the helpers in order, a new fixture test sends a handful of shapes up, across to a second device mat, and back down in one submission. The cases cover a 3-D mat with elempack 4, 4-D mats with elempack 1, 4-D mats with elempack 4, and a single packed element. The shapes are odd on purpose. 3x5x2 single floats make 120 bytes, which is not a multiple of 16, so those channels need padding, whereas a channel of 16-byte elements is always a multiple of 16. The two kinds therefore exercise different channel steps.

Besides the final byte comparison, the test checks the device mat right after the upload is recorded: `dims`, `d`, `elemsize`, `elempack` and `cstep` must equal the host's. This separates two failures that would otherwise look alike. If the upload loses the layout, these checks say so, and if only the bytes are wrong, `same_planes` says so. I do not pin a literal channel step here, since agreement between host and device is what the copy depends on.

The simulated device deserves the same coverage, because its limits are narrower than the real ones and its tensors are checked against them. Its edited storage-buffer range is 65536 bytes. A 4x3x2x3 mat with elempack 4 is 72 elements of 16 bytes, or 1152 bytes, so it fits easily beside the 1536-byte image already there. I record it into the same command as that image, so it also shows two unrelated tensors sharing one submission without disturbing each other.

One detail needs care when the host mats are created. The `create` overloads for three and four dimensions differ only by an integer, so I pass `elemsize` as a `size_t` and the allocator as an explicit null `ncnn::Allocator*`, which leaves one best match in each case. Nothing outside the tests changes. The helpers still assume that the element size is a multiple of 4 bytes, which holds for the fp32 data these tests use.

@@ -88,8 +88,8 @@
     }
 }
 
-// Fills every channel's w*h values with random bit patterns; the padding
-// up to cstep stays as it is.
+// Fills the w*h*d elements of every channel with random bit patterns, one 32-bit word per scalar;
+// the padding up to cstep stays as it is.
 void fill_random(ncnn::Mat& m, uint32_t seed)
 {
     // Seeded per call, so each image size gets its own reproducible pattern.
@@ -99,21 +99,23 @@
         // The channel is written as raw 32-bit words, so the test sets bit patterns directly
         // instead of float values.
         uint32_t* p = m.channel(q);
-        for (int i = 0; i < m.w * m.h; i++)
+        const int words = m.w * m.h * m.d * (int)(m.elemsize / 4);
+        for (int i = 0; i < words; i++)
             p[i] = rng() & 0xff7fffffu; // keep clear of NaN payload quirks
     }
 }
 
-// Compares the shapes and cstep, then the w*h live words of each channel byte by byte. The padding
-// up to cstep is ignored, and float rules such as -0 == 0 play no part. The factor 4 assumes
-// 4-byte elements.
+// Compares the shapes, element layout and cstep, then the w*h*d live elements of each channel byte
+// by byte. The padding up to cstep is ignored, and float rules such as -0 == 0 play no part.
 bool same_planes(const ncnn::Mat& a, const ncnn::Mat& b)
 {
-    if (a.w != b.w || a.h != b.h || a.c != b.c || a.cstep != b.cstep)
+    if (a.dims != b.dims || a.w != b.w || a.h != b.h || a.d != b.d || a.c != b.c || a.cstep != b.cstep)
+        return false;
+    if (a.elemsize != b.elemsize || a.elempack != b.elempack)
         return false;
     for (int q = 0; q < a.c; q++)
     {
-        if (memcmp(a.channel(q).data, b.channel(q).data, (size_t)a.w * a.h * 4) != 0)
+        if (memcmp(a.channel(q).data, b.channel(q).data, (size_t)a.w * a.h * a.d * a.elemsize) != 0)
             return false;
     }
     return true;
@@ -151,6 +153,46 @@
         ASSERT_EQ(cmd.submit_and_wait(), 0);
 
         EXPECT_TRUE(same_planes(host, back)) << s[0] << "x" << s[1];
+    }
+}
+
+// A depth and a wider element must survive the trip too. 3x5x2 floats are 120 bytes, so their
+// channels are padded, while channels of 16-byte elements never need padding.
+TEST_F(GpuFixture, PackedAndFourDimRoundTripIsBitExact)
+{
+    struct Case
+    {
+        int w, h, d, c;
+        int elempack;
+    };
+    // A d of 0 asks for a 3-D mat.
+    const Case cases[] = {{3, 5, 0, 3, 4}, {3, 5, 2, 3, 1}, {3, 5, 2, 3, 4}, {7, 1, 3, 2, 1}, {1, 1, 1, 1, 4}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << "x" << k.d << "x" << k.c << " pack " << k.elempack);
+        const size_t elemsize = (size_t)k.elempack * 4;
+        ncnn::Mat host;
+        if (k.d == 0)
+            host.create(k.w, k.h, k.c, elemsize, k.elempack, (ncnn::Allocator*)0);
+        else
+            host.create(k.w, k.h, k.d, k.c, elemsize, k.elempack, (ncnn::Allocator*)0);
+        ASSERT_FALSE(host.empty());
+        fill_random(host, (uint32_t)(k.w * 100 + k.h * 10 + k.elempack));
+
+        ncnn::VkCompute cmd(vkdev);
+        ncnn::VkMat gpu, gpu2;
+        cmd.record_clone(host, gpu, opt);
+        ASSERT_FALSE(gpu.empty());
+        EXPECT_EQ(gpu.dims, host.dims);
+        EXPECT_EQ(gpu.d, host.d);
+        EXPECT_EQ(gpu.elemsize, host.elemsize);
+        EXPECT_EQ(gpu.elempack, host.elempack);
+        EXPECT_EQ(gpu.cstep, host.cstep);
+        cmd.record_clone(gpu, gpu2, opt);
+        ncnn::Mat back;
+        cmd.record_clone(gpu2, back, opt);
+        ASSERT_EQ(cmd.submit_and_wait(), 0);
+        EXPECT_TRUE(same_planes(host, back));
     }
 }
 
@@ -560,17 +602,24 @@
         // range, so the round trip through the simulated device must be bit exact.
         host.create(16, 8, 3, 4u, (ncnn::Allocator*)0);
         fill_random(host, 7);
-        ncnn::Mat back;
+        // A 4-D mat of 4x3x2x3 elements of 16 bytes is 1152 bytes and fits as well.
+        ncnn::Mat packed;
+        packed.create(4, 3, 2, 3, (size_t)16, 4, (ncnn::Allocator*)0);
+        fill_random(packed, 11);
+        ncnn::Mat back, packed_back;
         {
             // Scoped so that the command is destroyed before its allocators are reclaimed and the
             // simulated device is deleted.
             ncnn::VkCompute cmd(sim);
-            ncnn::VkMat gpu;
+            ncnn::VkMat gpu, packed_gpu;
             cmd.record_clone(host, gpu, sim_opt);
+            cmd.record_clone(packed, packed_gpu, sim_opt);
             cmd.record_clone(gpu, back, sim_opt);
+            cmd.record_clone(packed_gpu, packed_back, sim_opt);
             ASSERT_EQ(cmd.submit_and_wait(), 0);
         }
         EXPECT_TRUE(same_planes(host, back));
+        EXPECT_TRUE(same_planes(packed, packed_back));
         sim->reclaim_blob_allocator(sim_blob);
         sim->reclaim_staging_allocator(sim_staging);
     }
